The twist transitions spend the same per-pixel work on rows and columns that are not turning as on those that are. A line showing a picture at full size is still sampled pixel by pixel through the fixed-point step. In the horizontal twist its row is also cleared to black first, only to be overwritten. This is wasted time on every frame where part of the screen is at rest. Lines that show a picture whole should be copied straight across, with neighbouring whole columns of one picture copied together in each row. Every frame must keep exactly the pixels it has today.

`Draw` first builds `plan`, one `Line` per row or per column of TwistV, and then writes the destination row by row from it. The writing part has one way of treating a line: start at `from`, take `size` pixels, and find each source pixel as `(j * step) >> 16`. That is right for a line squeezed by the turn, but it is also what happens to a line that shows its picture at full size.

For a full-size line the arithmetic does nothing useful. Its `size` equals `across`, so `from` is `(across - size) / 2`, which is 0, and `step` is `across / size * 65536`, which is 65536. Multiplying `j` by 65536 and shifting right by 16 gives `j` back. In the horizontal case the row has also been filled with zeros beforehand, so each of its pixels is written twice. In the vertical case every pixel goes through a null test, two bounds tests, a 64-bit multiplication and a lookup in the row table.

The test for a full-size line should be the size, not whether the turn has reached it. A line that has only just begun to turn can still round to the full width, and then it looks exactly like one at rest. Checking `size` against `across` catches both, and it relies on nothing but the fields the plan already holds.

Rows and columns need slightly different treatment. A whole row can be copied on its own, because its pixels are contiguous. A whole column contributes only one pixel to each destination row, so copying columns separately would gain little. What helps is that neighbouring columns showing the same picture whole form a contiguous piece of every row. I therefore want each `Line` to know how many lines, starting with itself, form such a run. Counting backwards over the plan gives this in one pass, since each whole line adds one to the count of the line after it when both point at the same `rows`.

I considered working out the boundaries of the resting area directly from the angle. That would need separate handling for the reversed direction and would miss the lines that merely round to full size. Counting over the finished plan avoids both, because it sees the lines in screen order whatever order they were computed in. It also makes no assumption about where the runs lie. I also don't want to issue a surface copy per run, since the comment above `Draw` explains that the pixels are written directly, row by row, to avoid one stretch per column of TwistV.

Take TwistV with 800 columns, each 600 pixels high, and suppose columns 300 to 799 show old whole. Today each destination row evaluates the sampling expression for all 500 of them, and at `y` = 50 each one computes `(50 * 65536) >> 16` and reads source row 50. With the counts in place, column 300 has a `run` of 500, so the row copies 500 pixels from `rows[50] + 300` and moves on to column 800, which ends the loop. The pixels are the same.

A turning column of the same picture keeps its present path. With a `size` of 520, `from` is 40 and `step` is 75618. At `y` = 50, `j` is 10 and the sampled source row is 756180 >> 16, which is 11, both before and after. Its `run` stays 0 because 520 is less than 600, so it never enters the copying branch.

The edge cases are the black lines and the borders between pictures. A line with null `rows` must never be counted, because the copying branch dereferences `rows`, so the counting skips it explicitly. Two adjacent whole lines from different pictures must not merge, which the comparison of `rows` prevents. A whole line just before a turning line of the same picture gets a count of 1, since the turning neighbour contributes 0. The last line has no neighbour to look at, so its index has to be checked before reading ahead.

A test should compare full frames against the plain per-pixel sampling, for both directions and both orientations. It should use times near the start, the middle and the end, with two pictures whose pixels are all distinct so that an offset error in a run shows up. A small odd size is worth including because rounding to full width is then common. The only extra include needed is `<algorithm>`, for `std::copy_n` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // Twists: every row (column) turns over like a card, the turn running along
 // the screen. Rows the turn has not reached yet show old.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,7 +17,20 @@
   const uint32_t* const* rows = nullptr;  // the picture's rows; null: black
   int32_t from = 0, size = 0;             // the picture squeezed into [from, from + size)
   int64_t step = 0;                       // source pixels per pixel, 16.16
+  int32_t run = 0;                        // lines from this one on that show the same
+                                          // picture whole; 0: this one does not
 };
+
+// Fills in the runs of a finished plan whose lines are across pixels long.
+// A line that is squeezed by less than half a pixel counts as whole.
+void CountRuns(std::vector<Line>& plan, int32_t across) {
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    Line& line = plan[i];
+    if (line.rows == nullptr || line.size < across) continue;
+    const bool joins = i + 1 < plan.size() && plan[i + 1].rows == line.rows;
+    line.run = joins ? plan[i + 1].run + 1 : 1;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +40,9 @@
 // -Round(across cos theta); lines past theta = pi show new. The squeezed
 // line samples the picture like StretchDraw (nearest pixel, 16.16 steps).
 // The pixels are written directly, row by row: a column of TwistV would
-// otherwise be a stretch of its own.
+// otherwise be a stretch of its own. Lines that show a picture whole are
+// copied as they are, neighbouring columns of one picture in one piece per
+// row; only the others are sampled.
 void TWipeTwistH::Draw() {
   constexpr long double kPi = std::numbers::pi_v<long double>;
   const bool vertical = Vertical();
@@ -53,25 +69,36 @@
     line.from = (across - line.size) / 2;
     line.step = Trunc(static_cast<long double>(across) / line.size * 65536);
   }
+  CountRuns(plan, across);
   TDIBSurface& store = dest_.Store();
   uint8_t* bits = store.MutableBits();
   for (int32_t y = 0; y < H(); ++y) {
     auto* out = reinterpret_cast<uint32_t*>(bits + store.Pitch() * y);
     if (!vertical) {
       const Line& line = plan[static_cast<std::size_t>(y)];
-      for (int32_t x = 0; x < W(); ++x) out[x] = 0;
+      if (line.run > 0) {
+        std::copy_n(line.rows[y], across, out);
+        continue;
+      }
+      std::fill_n(out, across, uint32_t{0});
       if (line.rows == nullptr) continue;
       const uint32_t* source = line.rows[y];
       for (int32_t j = 0; j < line.size; ++j)
         out[line.from + j] = source[(int64_t{j} * line.step) >> 16];
       continue;
     }
-    for (int32_t x = 0; x < W(); ++x) {
+    for (int32_t x = 0; x < W();) {
       const Line& line = plan[static_cast<std::size_t>(x)];
+      if (line.run > 0) {
+        std::copy_n(line.rows[y] + x, line.run, out + x);
+        x += line.run;
+        continue;
+      }
       const int32_t j = y - line.from;
       out[x] = line.rows == nullptr || j < 0 || j >= line.size
                    ? 0
                    : line.rows[(int64_t{j} * line.step) >> 16][x];
+      ++x;
     }
   }
 }
